The receipt benchmarks can print a time for work they did not do. Opening the window is timed even if it shows no receipt, and the master rows can fail to be stored without anyone noticing. The store benchmark uses the loaded receipt without checking that it was found. When preparation fails after the database has opened, the database stays open while its temporary directory goes away. A figure should appear only when the goods and the full receipt are there. Otherwise the benchmark should be skipped with an error, and the database closed.

These benchmarks are only worth reading if each figure covers the receipt it was set up with. At present several failures on the way there are dropped. In `prepare()` the results of `InsertReturningId`, of both `ExecSQLText` calls and of `tr.commit()` are ignored, and once the database is open only the result of the final save decides what is returned. `BM_OpenReceipt200` passes the number of lines to `DoNotOptimize` but never looks at it. `BM_StoreSaveReceipt200` dereferences the optional that `DocumentStore::load` returns without asking whether it holds anything.

Take a failed insert of the good with `i` equal to 3000. `InsertReturningId` answers -1, the unit rows are then attempted for good -1, -1 is appended to `goods`, and the loop carries on. The receipt probably uses only the first few goods, so its save can still succeed, and `prepare()` returns true with a lookup list one good short. With the new condition the loop breaks at that good, `goods` holds 3000 entries instead of `kGoods`, and `prepare()` returns false. The ids of the two units and the supplier are tested in the same place, and so is the commit. I test them there rather than one at a time because one check before the commit is enough to stop an incomplete set from being kept.

The second weakness is who closes the database. The benchmarks call `CloseDatabase()` after their loop, and when `prepare()` returns false they probably just skip and return. That is right when the open itself was refused, but a refused or failed save leaves the connection open on a file whose temporary directory is about to be removed, and the next benchmark then starts from that state. So `prepare()` has to close what it opened whenever it returns false after a successful open. I prefer that to a close in each benchmark, because `prepare()` already knows whether the open succeeded.

The order matters on the earlier of those two failure paths. The guard `tr` is still alive when the master rows turn out to be incomplete, and its destructor runs only when the function returns. If I closed the database first, the rollback would come after the connection had gone. I therefore call `tr.rollback()` explicitly and then `CloseDatabase()`. When it is the commit that failed, the rollback should find nothing left to do, although I rely there on `Transaction` tolerating a rollback after a failed commit, which still has to be checked.

For the window, a count is the simplest proof that the receipt is in view. `document()` gives the document as the window holds it, so a window that did not find its number should show 0 lines. Today such a window is built and deleted in every iteration and its time is reported under the name `BM_OpenReceipt200`. With the check, a count of 0 differs from `kLines`, and the benchmark is skipped with "receipt not shown". I read the count before `delete w` and compare it afterwards, so the window is gone by the time the loop breaks and the close is still part of the timing. The comparison itself is one integer test, negligible beside building a window.

In `BM_StoreSaveReceipt200` an empty optional makes `*doc` undefined behaviour in the first iteration. The new test covers both an empty optional and a document with a different number of lines. It closes the database, skips with "no receipt" and returns before the loop starts.

`BM_SaveReceipt200` gets the same count test once, before its loop, since one window serves all iterations. There I call only `SkipWithError` and do not return: the library runs no iteration of a benchmark that is already skipped, so control falls through to the existing `delete w` and `CloseDatabase()`. That avoids a second copy of the cleanup.

A successful run performs the same inserts, opens and saves as before. No automated test probably covers this program, so what needs pinning down is the behaviour by hand: with a sound database all three benchmarks must still print figures, and with an insert made to fail each must report its error and leave no open database for the next one.

@@ -53,11 +53,19 @@
                                             {u"%1"_s.arg(i, 5, 10, QLatin1Char('0')), u"货品%1"_s.arg(i)});
         // Each good gets two unit rows: slot 0 is the base unit with ratio 1 and a barcode, slot 1
         // the box with ratio 12 and none.
-        kalmor::ExecSQLText(u"INSERT INTO DDW (HPID,XM,DWID,DWGX,TM) VALUES (?,0,?,1,?)"_s, {id, ge, u"69%1"_s.arg(i)});
-        kalmor::ExecSQLText(u"INSERT INTO DDW (HPID,XM,DWID,DWGX) VALUES (?,1,?,12)"_s, {id, xiang});
+        // A row that is not stored ends the filling: the figures are meant for all kGoods goods.
+        if (id < 0
+            || !kalmor::ExecSQLText(u"INSERT INTO DDW (HPID,XM,DWID,DWGX,TM) VALUES (?,0,?,1,?)"_s, {id, ge, u"69%1"_s.arg(i)})
+            || !kalmor::ExecSQLText(u"INSERT INTO DDW (HPID,XM,DWID,DWGX) VALUES (?,1,?,12)"_s, {id, xiang}))
+            break;
         goods << id;
     }
-    tr.commit();
+    if (ge < 0 || xiang < 0 || supplier < 0 || goods.size() != kGoods || !tr.commit()) {
+        // Rolled back here, because the guard's own end would come after the database is closed.
+        tr.rollback();
+        kalmor::CloseDatabase();
+        return false;
+    }
     kalmor::Document doc;
     doc.header.DJLB = 2;
     doc.header.DWID = supplier;
@@ -85,6 +93,9 @@
     const kalmor::StoreResult r = kalmor::DocumentStore::save(doc, true);
     // The benchmarks find the receipt by this DJBH, not by its ZDBH.
     g_number = doc.header.DJBH;
+    // The benchmarks close the database only after a preparation that succeeded.
+    if (!r.ok())
+        kalmor::CloseDatabase();
     return r.ok();
 }
 
@@ -100,9 +111,15 @@
     }
     for (auto _ : state) {
         auto *w = new kalmor::TfrmJHD(nullptr, g_number);
-        benchmark::DoNotOptimize(w->document().lines.size());
+        qsizetype shown = w->document().lines.size();
+        benchmark::DoNotOptimize(shown);
         // Inside the loop, so the figure covers closing the window as well as opening it.
         delete w;
+        // A window without the receipt opens too, but its time is not the one asked for.
+        if (shown != kLines) {
+            state.SkipWithError("receipt not shown");
+            break;
+        }
     }
     kalmor::CloseDatabase();
 }
@@ -119,6 +136,11 @@
     // Loaded once, untimed; 2 is the DJLB that prepare() stored. Every iteration then saves over
     // the same receipt.
     std::optional<kalmor::Document> doc = kalmor::DocumentStore::load(2, g_number);
+    if (!doc || doc->lines.size() != kLines) {
+        kalmor::CloseDatabase();
+        state.SkipWithError("no receipt");
+        return;
+    }
     for (auto _ : state)
         if (!kalmor::DocumentStore::save(*doc, true).ok()) {
             state.SkipWithError("save failed");
@@ -139,6 +161,9 @@
     // One window serves all iterations and its opening is not timed. Each iteration is an edit
     // click followed by a save click.
     auto *w = new kalmor::TfrmJHD(nullptr, g_number);
+    // Once skipped, the loop below runs no iteration, and the window and database are still closed.
+    if (w->document().lines.size() != kLines)
+        state.SkipWithError("receipt not shown");
     for (auto _ : state) {
         w->btnEditClick();
         if (!w->btnSaveClick()) {
